The stalled-host tests leave transfers waiting on a host that never answers, but none of them looks at what the program's exit does to those calls. The pending checks settle only in TearDown, after the test body has returned, and by then the counter that their completions increment no longer exists. The tests should pin down that the exit ends waiting checks and a waiting download as failures, exactly once each and without sitting out the idle limit. A check made after the exit should fail too. No completion may touch a variable that is already gone.

The test with twenty pending checks declares its counter, `settled`, inside the test body and gives every completion a reference to it. The last expectation of that test is that the counter is still 0, because every check still waits on the host. The body then returns with all twenty calls in flight. So the test deliberately ends in the middle of the situation it has set up, and nothing in it says what becomes of those calls.

What becomes of them is decided in `TearDown`. It runs the exit handlers, which stop the transfers, and then destroys the dispatcher, whose destructor returns only after the calls in flight have settled. GoogleTest calls `TearDown` after the test body has returned. Each of the twenty completions therefore increments a local variable whose lifetime is over. That is undefined behaviour, and it would probably go unnoticed in an ordinary run, because the write lands in stack memory that nobody reads as a counter any more.

The same path hides a gap in coverage. The comment in `TearDown` states that the exit stops the transfers still waiting on the host, yet no expectation backs it. If the exit stopped nothing, the destructor would wait until each check gave up at the idle limit, which is 60 seconds by default, and the test would still pass, only slowly. If a stopped check settled with a value instead of an error, the test would not notice either, since its completion ignores the `Outcome` it receives.

I want the counters to live as long as any completion can run. The fixture already has a rule for this: the server, key and folder are declared before the dispatcher so that they outlive it. Making `settled` a fixture member in the same position follows that rule, and the comment that explains the order has to mention the counters as well. A second counter, `failed`, records how many of the outcomes were errors.

A shared pointer captured by each completion would also solve the lifetime problem, but it adds an ownership scheme where the declaration order already gives the guarantee. Shutting down at the end of the one test body while keeping the local counter would be weaker still. An `ASSERT_TRUE` that fails earlier returns from the body at once, for example when the requests do not arrive within 30 seconds, and the completions would again outlive the counter. With members, every way out of the body is safe.

The shutdown itself becomes a fixture function, `exit_program`, so that a test can run it and then look at the counters. It does what `TearDown` does now and in the same order: the exit handlers first, then the destruction of the dispatcher while the server still exists. `TearDown` simply calls it. A test that has already shut down leaves `dispatcher` empty, so the second call returns immediately, and a test that never built a dispatcher is covered by the same check.

The counters should be read only after `dispatcher.reset()` has returned. Straight after the exit handlers, a transfer may have been told to stop while its thread has not yet called the completion, so an exact count at that moment would be a race. The destructor joins those threads, which makes the count final. In the completion I increment `failed` before `settled`, so a reader that sees a call as settled also sees its failure counted.

Take the twenty checks as the first example. At present the last value the test reads is 0, and the twenty increments that follow reach nobody. With the new lines the test still reads 0 while the host stalls, then calls `exit_program` and expects `settled` to be 20 and `failed` to be 20. A total of 19 would mean a lost completion and 21 a repeated one, so the exact number also pins down that each call settles once.

The counts alone do not show why the checks failed, because a check that reaches the idle limit fails as well. I therefore take the time before the first call and expect the whole stretch up to the end of the shutdown to be shorter than `kTransferIdleLimit`. Measuring from the start of the calls matters. Measured from the exit, checks that had already waited a few seconds could run into the limit and still appear to have ended in time. I would not set a tighter bound, because a loaded machine could then fail the test for no good reason.

A download is the other transfer that can hang, so it gets a test of its own at exit. The manifest is answered at once and only the installer stalls. After the check, the test starts one download and waits until the server has seen two requests, one for the manifest and one for the installer. `settled` is 0 at that point. After the shutdown both counters must be 1, again within the idle limit. The existing download test needs the same two routes, so I move them into a fixture function that both tests use, with the version, the addresses and the signed bytes as they are.

That test can cover one more edge: a call that arrives when the exit has begun. Between the exit handlers and the destruction of the dispatcher it asks for another check. The manifest route still answers, so the failure must come from the exit and not from the host. The updater promises to refuse new transfers once it is cancelled, and its exit handler probably does exactly that cancelling. `exit_program` then calls `run_exit_handlers` a second time, which is harmless because the dispatcher runs the handlers only once.

I leave the error texts out of these expectations. The updater has a text for an update stopped by the exit, but a transfer interrupted halfway may well carry the HTTP client's own wording, and which of the two reaches the page would still have to be checked. What these tests need to establish is that the calls end, end once, end as failures and end promptly. The query against the database and its expected row remain as they are, so the original purpose of the twenty checks is untouched.

@@ -27,12 +27,16 @@
 };
 
 // Each test sets its routes first and then calls start, which builds the dispatcher with the SQL
-// and updater plugins and sets them up. The server, key and folder are declared before the
-// dispatcher, so they outlive it even without TearDown.
+// and updater plugins and sets them up. The server, key, folder and counters are declared before
+// the dispatcher, so they outlive it even without TearDown.
 struct StalledHost : ::testing::Test {
   testing::HttpsServer server;
   testing::MinisignKey key;
   host::testing::TempDir dir;
+  // What the calls of invoke_pending came to. Such a call may settle as late as TearDown, when the
+  // test body's own variables are gone.
+  std::atomic<std::size_t> settled = 0;
+  std::atomic<std::size_t> failed = 0;
   std::unique_ptr<host::dispatch::Dispatcher> dispatcher;
 
   void start(const std::string& endpoint, std::chrono::milliseconds idle_limit) {
@@ -66,13 +70,36 @@
                                        {{"db", "sqlite:vantrel.db"}, {"query", "SELECT 1 AS one"}});
   }
 
-  void TearDown() override {
-    // The program's exit stops the transfers still waiting on the host.
-    if (dispatcher) dispatcher->run_exit_handlers();
-    // Destroyed here, after the exit handlers and while the server still exists, so the order does
-    // not depend on the fixture's own destruction.
+  // Starts `count` calls without waiting for them; the counters keep their outcomes.
+  void invoke_pending(std::size_t count, const std::string& command, const Json& args,
+                      std::shared_ptr<host::dispatch::ChannelSink> channels = nullptr) {
+    for (std::size_t i = 0; i < count; ++i)
+      dispatcher->invoke(command, page, args, channels, [this](Outcome outcome) {
+        if (!outcome) ++failed;
+        ++settled;
+      });
+  }
+
+  // The manifest is answered at once and offers 0.2.0; the installer it names never comes.
+  void route_stalled_installer() {
+    const auto installer = testing::bytes_of("MZ never sent");
+    Json manifest = {{"version", "0.2.0"},
+                     {"url", server.url("/installer")},
+                     {"signature", key.sign(installer)}};
+    server.route("/latest.json", {200, "OK", "application/json", manifest.dump(), 0});
+    server.route("/installer", {.status = 200, .reason = "OK", .stall = true});
+  }
+
+  // The program's exit stops the transfers still waiting on the host. The dispatcher is destroyed
+  // here, after the exit handlers and while the server still exists, so the order does not depend
+  // on the fixture's own destruction. Every call has settled when this returns.
+  void exit_program() {
+    if (!dispatcher) return;
+    dispatcher->run_exit_handlers();
     dispatcher.reset();
   }
+
+  void TearDown() override { exit_program(); }
 };
 
 TEST_F(StalledHost, PendingChecksLeaveTheDatabaseAnswering) {
@@ -82,10 +109,8 @@
   // More than twice the eight workers. If a waiting check held its worker, eight checks would
   // occupy them all, and the other twelve and the query below would wait behind them.
   constexpr std::size_t pending = 20;
-  std::atomic<std::size_t> settled = 0;
-  for (std::size_t i = 0; i < pending; ++i)
-    dispatcher->invoke("plugin:updater|check", page, Json::object(), nullptr,
-                       [&settled](Outcome) { ++settled; });
+  const auto started = std::chrono::steady_clock::now();
+  invoke_pending(pending, "plugin:updater|check", Json::object());
   // Waits until the host has received all twenty requests, so the query runs while each check is
   // really in flight, not merely queued.
   ASSERT_TRUE(server.wait_for_requests(pending, std::chrono::seconds{30}));
@@ -95,14 +120,17 @@
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(rows->dump(), R"([{"one":1}])");
   EXPECT_EQ(settled.load(), 0u);  // every check still waits on the host
+
+  // The exit ends each check once, as a failure. A check that gave up by itself would have waited
+  // for the whole idle limit, so the time tells the two apart.
+  exit_program();
+  EXPECT_EQ(settled.load(), pending);
+  EXPECT_EQ(failed.load(), pending);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kTransferIdleLimit);
 }
 
 TEST_F(StalledHost, AStalledDownloadFailsAfterTheIdleLimitAndTheProgramGoesOn) {
-  const auto installer = testing::bytes_of("MZ never sent");
-  Json manifest = {
-      {"version", "0.2.0"}, {"url", server.url("/installer")}, {"signature", key.sign(installer)}};
-  server.route("/latest.json", {200, "OK", "application/json", manifest.dump(), 0});
-  server.route("/installer", {.status = 200, .reason = "OK", .stall = true});
+  route_stalled_installer();
   // The manifest is answered at once and only the installer stalls, so the one-second limit
   // applies to the download alone and keeps the test short.
   start("/latest.json", std::chrono::seconds{1});
@@ -130,5 +158,29 @@
   EXPECT_EQ((*again)["version"], "0.2.0");
 }
 
+TEST_F(StalledHost, TheExitEndsAStalledDownloadAndRefusesALaterCheck) {
+  route_stalled_installer();
+  start("/latest.json", kTransferIdleLimit);
+
+  auto update = dispatcher->invoke_and_wait("plugin:updater|check", page, Json::object());
+  ASSERT_TRUE(update) << update.error();
+  const Json args = {{"rid", (*update)["rid"]}, {"onEvent", "__CHANNEL__:1"}};
+  const auto started = std::chrono::steady_clock::now();
+  invoke_pending(1, "plugin:updater|download", args, std::make_shared<IgnoredEvents>());
+  // One request for the manifest and one for the installer: the download is in flight.
+  ASSERT_TRUE(server.wait_for_requests(2, std::chrono::seconds{30}));
+  EXPECT_EQ(settled.load(), 0u);
+
+  dispatcher->run_exit_handlers();
+  // The manifest route still answers, so it is the exit that makes this check fail.
+  auto late = dispatcher->invoke_and_wait("plugin:updater|check", page, Json::object());
+  EXPECT_FALSE(late);
+
+  exit_program();
+  EXPECT_EQ(settled.load(), 1u);
+  EXPECT_EQ(failed.load(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kTransferIdleLimit);
+}
+
 }  // namespace
 }  // namespace vantrel::updater
